Restarting the default position source can pass on news from before the restart. If a fix or an error is already queued when the source is stopped, and the source is started again before the event loop delivers it, the handler receives it as if it belonged to the new start. Such an old fix also disarms the first-fix watchdog, so a source that then stays silent is never reported as a failure. Whatever was queued before a stop should stay undelivered even after a restart. Fixes, error messages and the watchdog should otherwise work as they do now.

The class connects the source's two signals, positionUpdated and errorOccurred, once in its constructor. Both connections go to a single receiver object and use Qt::QueuedConnection, so a signal becomes an event that waits for the event loop. When the event runs, started_ decides whether the fix or the error counts. The receiver lives as long as the DefaultPositionSource itself.

The weakness is that started_ describes the moment of delivery, not the moment when the signal was raised. The comment at the top says that signals queued before a stop are dropped, but that holds only while the source is still stopped when the event loop gets to them. If start() follows stop() within the same pass of the event loop, started_ is true again by then. The old event passes the check and looks exactly like a new one.

Take a fix at latitude 48 and longitude 11 with an accuracy of 12 metres, queued just before the program calls stop() and then start(). Under the present code, receive() runs on the next pass, sees started_ true and a valid coordinate, and delivers the Location with the current Clock time as its timestamp. The handler cannot tell that this fix belongs to the previous start.

The second effect is worse than one old point on the map. receive() invalidates watchdog_ for any valid fix, and start() has just armed that timer for kFirstFixTimeout, which is 30 seconds. If the positioning service stays silent after the restart, the old fix has already cancelled the message that would say it gave no fix within 30 seconds. The user then waits with no position and no explanation, which is the very case the watchdog exists for.

Errors have the same gap. Suppose an AccessError is queued, and the program stops and restarts the source before the event is delivered. The error callback finds started_ true and calls fail() with the text for AccessError, although the new start may be working perfectly well. The handler would then show a refusal that concerns an attempt already given up.

What is needed is a way to tie each queued signal to the start it was raised under. Qt already offers one: a queued signal is an event posted to a particular receiver, and deleting that receiver both breaks its connections and discards its pending events. The destructor relies on this today to keep queued signals away from a destroyed object. If each start gets a receiver of its own and stop() deletes it, the same mechanism covers a restart.

I considered a counter that start() increments and each callback compares. In a queued functor, however, the number would have to be captured when the connection is made, so the connections would have to be made anew on every start anyway, and the counter would need a new member as well. Calling QCoreApplication::removePostedEvents on one long-lived receiver would also work, but it spreads the rule over two mechanisms. Replacing the receiver uses the member that already exists and leaves the class's interface as it is.

The connection code therefore moves out of the constructor. I put it into a small file-local function, connectReceiver(), which takes the source and two callbacks and returns the connected receiver. That keeps the queued connection type and the rule about the receiver's lifetime in one place, and start() only has to say what a fix and an error mean. The callbacks can be std::function objects, because Qt accepts any callable as a functor slot.

Order matters in start(). A backend may raise a signal from inside startUpdates(), so the receiver has to be connected before that call. The queued connection still keeps such a signal from reaching the handler inside start(), which PositionSource promises. When there is no source at all, start() returns earlier with its zero-second timer, so that path never needs a receiver.

In stop(), the receiver goes right after started_ becomes false and before stopUpdates(), so anything a backend raises while it is halting has nobody to reach. The destructor can then rely on stop() alone. If the source is started, stop() deletes the receiver before the rest of the object goes away, and if it is not started, there is no receiver. The separate reset in the destructor becomes redundant.

The handler may call back into the source from inside a callback. If it stops and restarts the source while handling a fix, the receiver whose slot is running is deleted in the middle of that slot. This is no new demand, because a handler that destroys the source today deletes the receiver from the same position. The queued event keeps the functor alive until the slot returns, and neither callback touches anything after deliver() or fail(). The comment on deliver() should now mention stopping and restarting too, since that order has become important for them as well.

With this in place, the started_ checks in the callbacks no longer decide anything, because a receiver exists only between start() and stop(). I drop them so that a reader does not take them for the real protection. started_ stays in start() and stop(), where it makes a repeated call do nothing. The validity check on the coordinate and the check for NoError also stay, because they concern the content of the signal rather than its timing.

For the first example, the new code deletes the old receiver in stop(), and the queued fix at 48 and 11 goes with it. The following start() connects a fresh receiver and arms the watchdog, and the next pass of the event loop delivers nothing. If the service then stays silent for 30 seconds, the handler hears that the source gave no fix in that time. If a new fix comes first, it is delivered and cancels the timer as before.

A test should use a fake backend to queue a valid fix, call stop() and start(), process events and expect no update, then move the Clock past 30 seconds and expect one failure. The same sequence with an AccessError should produce no failure before that time. A fix raised after the restart must still arrive exactly once, which would reveal a leftover connection from the earlier start. It is also worth letting the handler stop and restart the source from inside its update callback while a second fix is queued, and expecting that second fix not to arrive.

@@ -1,9 +1,10 @@
 /*
- * Wraps Qt Positioning's default source. Its signals are queued through a private receiver object
- * into receive() and the error lambda, which turn them into Location fixes or failure messages for
- * the handler. start() arms a watchdog timer that any valid fix cancels, so a silent source still
- * fails, and stop() disarms it and halts updates. started_ gates every callback, so signals that
- * were queued before a stop are dropped.
+ * Wraps Qt Positioning's default source. Each run, from start() to stop(), has a private receiver
+ * object of its own. The source's signals are queued through it into receive() and the error
+ * lambda, which turn them into Location fixes or failure messages for the handler. start() arms a
+ * watchdog timer that any valid fix cancels, so a silent source still fails. stop() disarms it,
+ * deletes the receiver and halts updates. Signals still queued when a run ends are discarded with
+ * its receiver, so they reach the handler neither after the stop nor in a later run.
  */
 #include "DefaultPositionSource.h"
 
@@ -17,11 +18,34 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+using FixCallback = std::function<void(const QGeoPositionInfo&)>;
+using ErrorCallback = std::function<void(QGeoPositionInfoSource::Error)>;
+
+// A new receiver for one run of the source. The signals are queued, so no callback runs from inside
+// a call to the source. Deleting the receiver cuts the connections and discards the signals that
+// are still queued for it; a callback may delete the receiver it runs on, if it does so last.
+std::unique_ptr<QObject> connectReceiver(
+    QGeoPositionInfoSource& source, FixCallback onFix, ErrorCallback onError)
+{
+    auto receiver = std::make_unique<QObject>();
+    QObject::connect(
+        &source, &QGeoPositionInfoSource::positionUpdated, receiver.get(),
+        std::move(onFix), Qt::QueuedConnection);
+    QObject::connect(
+        &source, &QGeoPositionInfoSource::errorOccurred, receiver.get(),
+        std::move(onError), Qt::QueuedConnection);
+    return receiver;
+}
 
 // What went wrong, after the source's description.
 std::string_view problem(QGeoPositionInfoSource::Error error)
@@ -49,33 +73,20 @@
     : source_(QGeoPositionInfoSource::createDefaultSource(
         { { QStringLiteral("desktopId"), QString::fromLatin1(kApplicationId) } }, nullptr))
 {
-    if (!source_)
-        return;
-    receiver_ = std::make_unique<QObject>();
-    QObject::connect(
-        source_.get(), &QGeoPositionInfoSource::positionUpdated, receiver_.get(),
-        [this](const QGeoPositionInfo& info) { receive(info); }, Qt::QueuedConnection);
-    QObject::connect(
-        source_.get(), &QGeoPositionInfoSource::errorOccurred, receiver_.get(),
-        [this](QGeoPositionInfoSource::Error error) {
-            // NoError is ignored, and failures are reported only while started.
-            if (started_ && error != QGeoPositionInfoSource::NoError)
-                fail(description() + " " + std::string(problem(error)));
-        },
-        Qt::QueuedConnection);
+    // start() connects the signals; a source that is not started has no receiver.
 }
 
 DefaultPositionSource::~DefaultPositionSource()
 {
-    // The receiver goes first, so signals still queued for this object can no longer reach a
-    // destroyed this.
-    receiver_.reset();
+    // Stopping deletes the receiver of a started source, so signals still queued for this object
+    // can no longer reach a destroyed this.
     stop();
 }
 
 void DefaultPositionSource::receive(const QGeoPositionInfo& info)
 {
-    if (!started_ || !info.coordinate().isValid())
+    // The receiver lives only from start() to stop(), so the fix belongs to the current run.
+    if (!info.coordinate().isValid())
         return;
     // Any valid fix, not only the first, disarms the first-fix watchdog.
     watchdog_.invalidate();
@@ -87,7 +98,8 @@
             accuracy = value;
     }
     const QGeoCoordinate coordinate = info.coordinate();
-    // deliver comes last because the handler may destroy this source.
+    // deliver comes last because the handler may stop, restart or destroy this source, each of
+    // which deletes the receiver that this call comes through.
     deliver({ { coordinate.latitude(), coordinate.longitude() }, accuracy, Clock::current().now() });
 }
 
@@ -107,6 +119,15 @@
         fail(fmt::format("{} gave no fix within {} seconds (is GeoClue running, with location services on?)",
             description(), kFirstFixTimeout));
     });
+    // Connected before startUpdates(), which may raise a signal at once.
+    receiver_ = connectReceiver(
+        *source_,
+        [this](const QGeoPositionInfo& info) { receive(info); },
+        [this](QGeoPositionInfoSource::Error error) {
+            // NoError is ignored. As in receive(), the call to the handler comes last.
+            if (error != QGeoPositionInfoSource::NoError)
+                fail(description() + " " + std::string(problem(error)));
+        });
     source_->startUpdates();
 }
 
@@ -115,6 +136,9 @@
     if (!started_)
         return;
     started_ = false;
+    // Signals of this run that are still queued go with its receiver, so a later start() does not
+    // take them for its own.
+    receiver_.reset();
     watchdog_.invalidate();
     if (source_)
         source_->stopUpdates();
